The frame logic for horse care spells out hunger, thirst and sleepiness separately in each step: showing the slider, warning when low, deciding on health loss, draining and refilling. The rule that thirst costs health earlier than the other two sits inside one long condition, where it looks like a slip. Tuning one need means finding its part in every step. Please describe each need in one place and have the frame steps work from that description. Slider values, warning texts and their order, health loss, and drain and refill amounts must stay exactly as they are.

Every step of the frame handles the three needs by name. `Update` calls `Show` three times, tests three values against `k_Low` with three different texts, joins three comparisons into the health condition, and then refills one of three fields in the `switch`. `Consumtion` repeats the same clamped subtraction three times. The arithmetic is correct, so the weakness is in the structure: what belongs to a single need is scattered over five steps.

The cost shows when somebody tunes a need. Nothing ties `thirst` to `thirstSlider`, to its warning or to `HorseStates::Drinking` except that the author typed matching names in each step. A copied line with one name left unchanged, such as a thirst value sent to the hunger slider, compiles without complaint. The health condition is the worst spot, because `hunger <= 0 || thirst < k_Low || sleepiness <= 0` mixes two rules with no hint that the difference is deliberate.

That difference is deliberate: the component's contract states that thirst below 10 drains health, while hunger and sleepiness drain it only at zero. So I must not unify the rule. It should become a named property of the need, with a comment saying that thirst is the exception, so that nobody "repairs" it later.

My plan is a small `Need` record and a constant table `k_Needs` with three rows. A row holds a pointer to the value member, a pointer to the slider member, the state that refills the need, the low warning and the rule for when the need is critical. Member pointers suit this because the values and sliders are public scene data of `HorseManager` and have to stay where they are. The table needs no per-horse storage and can be `constexpr` in the file's unnamed namespace.

The obvious alternative is a `Need` object inside the component that owns its value and slider. That would change the class layout and break whoever sets `hunger` or `thirstSlider` directly, which scene data does. A lighter alternative is a helper taking value, slider and text as arguments, but it would still be called three times per step with hand-matched arguments, so the pairing problem would remain.

The critical rule could be stored as a threshold number, but the two comparisons differ in kind as well as in value: `<= 0` for two needs and a strict `< k_Low` for thirst. A single number with one operator would shift a boundary. Two tiny functions, `IsEmpty` and `IsBelowLow`, keep each comparison exactly as it is today, and the row simply points to the right one. `std::any_of` then calls `DrainHealth` at most once per frame, however many needs are critical, just as the joined condition does.

Order matters in two places. Setting a slider can raise its change event and run a listener, and the warnings reach the log in a fixed sequence. I therefore keep separate passes over the table, first all sliders, then all warnings, then the critical check, instead of one loop that does everything for a need before moving on. With the rows ordered hunger, thirst, sleepiness, the sequence of visible effects matches the present one.

For the state change I keep the `switch`. Looking up the current state in the table and draining when no row matches would be shorter, but a state value outside the enumeration would then start to drain the horse, whereas today it does nothing. Keeping the cases also lets the compiler point out a new state that nobody handles. The three caring cases share one loop that raises only the need whose `refillState` equals `currentState`, so the other two still hold still.

Take hunger 5, thirst 10 and sleepiness 100 in the Idle state. Today the frame warns that the horse is very hungry and then very thirsty, because both values are at or below 10, and it takes no health, because 5 is not at or below zero and 10 is not strictly below 10. Going through the table gives the same two warnings in the same order, and `IsEmpty(5)`, `IsBelowLow(10)` and `IsEmpty(100)` are all false. With thirst at 9.5 instead, `IsBelowLow` is true and `DrainHealth` runs once, which is also what happens now.

For the refill, take thirst 50 while Drinking, with `increaseRate` 2 and a 0.02 s frame. The refill is 0.2, so thirst becomes about 50.2 both before and after, and hunger and sleepiness keep their values. At thirst 99.9 the sum passes 100 and `Clamp` returns `k_Full` either way. In `Consumtion` the drain is still computed once per call and subtracted from each value with the same bounds, so the floating-point operations do not change either.

Callers such as the riding glue only use `Water`, `Rest` and their like, so nothing changes for them. The tests worth having pin the boundaries: thirst at exactly 10 warns without costing health, thirst just below 10 costs health, hunger at 5 costs none, and two critical needs together drain health only once. One more should check that each caring state raises its own need and no other, since a wrong row in the table is now the most likely mistake. The only other thing to adjust is the include of `<iterator>` for `std::begin` and `std::end`.

@@ -2,7 +2,8 @@
  * Runs a horse's hunger, thirst and sleepiness frame by frame: Update shows them on the sliders,
  * warns of low ones, may drain health, and then changes them by the current state. Feed, Water and
  * Rest only switch that state and pay experience through Care; the refill comes from later Update
- * calls. A high value means the need is well met.
+ * calls. A high value means the need is well met. What sets the three needs apart stands in one
+ * table, k_Needs, which the steps of a frame walk in order.
  */
 #include "stable/HorseManager.h"
 
@@ -10,6 +11,7 @@
 #include "engine/time/Time.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 float Clamp(float v, float lo, float hi) {
@@ -19,6 +21,34 @@
     if (slider)
         slider->SetValue(value);
 }
+
+// The rules for a critical need: while any need meets its own rule, the horse loses health.
+bool IsEmpty(float value) {
+    return value <= 0;
+}
+bool IsBelowLow(float value) {
+    return value < HorseManager::k_Low;
+}
+
+// One need: where the component keeps it, and what sets it apart from the other two.
+struct Need {
+    float HorseManager::*value;
+    Engine::Ref<Engine::UI::Slider> HorseManager::*slider;
+    HorseStates refillState; // the caring state that raises it
+    const char* lowWarning;  // logged while the value is at or below k_Low
+    bool (*isCritical)(float value);
+};
+
+// In the order in which the sliders are set and the warnings logged.
+constexpr Need k_Needs[] = {
+    {&HorseManager::hunger, &HorseManager::hungerSlider, HorseStates::Eating,
+     "Horse is very hungry!", IsEmpty},
+    // Thirst is the exception: it costs health below k_Low already, not only once used up.
+    {&HorseManager::thirst, &HorseManager::thirstSlider, HorseStates::Drinking,
+     "Horse is very thirsty!", IsBelowLow},
+    {&HorseManager::sleepiness, &HorseManager::sleepinessSlider, HorseStates::Sleeping,
+     "Horse is very sleepy!", IsEmpty},
+};
 } // namespace
 
 void HorseManager::Care(HorseStates state) {
@@ -43,9 +73,10 @@
 void HorseManager::Consumtion() {
     // Scaling by frame time makes the loss per second independent of the frame rate.
     const float drain = decreaseRate * Engine::Time::deltaTime();
-    hunger = Clamp(hunger - drain, 0, k_Full);
-    thirst = Clamp(thirst - drain, 0, k_Full);
-    sleepiness = Clamp(sleepiness - drain, 0, k_Full);
+    for (const Need& need : k_Needs) {
+        float& value = this->*need.value;
+        value = Clamp(value - drain, 0, k_Full);
+    }
 }
 
 void HorseManager::DrainHealth(float dt) {
@@ -62,18 +93,15 @@
 
 void HorseManager::Update() {
     const float dt = Engine::Time::deltaTime();
-    Show(hungerSlider, hunger);
-    Show(thirstSlider, thirst);
-    Show(sleepinessSlider, sleepiness);
+    for (const Need& need : k_Needs)
+        Show(this->*need.slider, this->*need.value);
 
-    if (hunger <= k_Low)
-        Engine::Log::Warning("Horse is very hungry!");
-    if (thirst <= k_Low)
-        Engine::Log::Warning("Horse is very thirsty!");
-    if (sleepiness <= k_Low)
-        Engine::Log::Warning("Horse is very sleepy!");
+    for (const Need& need : k_Needs)
+        if (this->*need.value <= k_Low)
+            Engine::Log::Warning(need.lowWarning);
 
-    if (hunger <= 0 || thirst < k_Low || sleepiness <= 0)
+    if (std::any_of(std::begin(k_Needs), std::end(k_Needs),
+                    [this](const Need& need) { return need.isCritical(this->*need.value); }))
         DrainHealth(dt);
 
     // Refills at five times increaseRate: a rate of 2 over a 0.02 s frame adds 0.2.
@@ -87,13 +115,13 @@
     // A caring state raises its own need and skips Consumtion, so the other two hold still
     // meanwhile.
     case HorseStates::Eating:
-        hunger = Clamp(hunger + refill, 0, k_Full);
-        break;
     case HorseStates::Drinking:
-        thirst = Clamp(thirst + refill, 0, k_Full);
-        break;
     case HorseStates::Sleeping:
-        sleepiness = Clamp(sleepiness + refill, 0, k_Full);
+        for (const Need& need : k_Needs) {
+            float& value = this->*need.value;
+            if (need.refillState == currentState)
+                value = Clamp(value + refill, 0, k_Full);
+        }
         break;
     }
 }
